The separator between parts of the note and of the downloads line is spelled out in four places, each deciding for itself whether it is needed. Put that rule in one place so the two lines cannot drift apart; the texts people see must stay the same.

noteOf and downloadsOf both build a line from parts with "  ·  " between them, and the literal occurs four times in their code. In three of these places a ternary on emptiness guards the separator: `come.empty()` for the loading note and `text.empty()` twice in downloadsOf. The network note tests `rate` instead. It is one rule in several forms, so changing the separator or its spacing means finding every copy, and a missed one makes the two lines look different.

I add a small local helper, `joined`, which puts the separator between two strings and returns the non-empty one alone when the other is empty. A shared constant for the separator would remove the repeated literal but keep the repeated conditions, which are the harder part to read. A function that joins a whole vector would suit downloadsOf, but it is more than the two-part notes need. With `joined`, an absent progress or rate simply becomes an empty second part.

The wording at the end of downloadsOf still depends on whether anything has been named: " to load" when `text` is empty, " more" otherwise. That choice therefore stays, and only the separator moves out. The early return for `waiting == 0` also stays, because otherwise a count of zero would be appended. The one theoretical difference is an empty result from `rateText`, which today would leave a trailing separator. Its header describes text such as "1.2 Mbit/s", so this probably never happens.

For a pending video with progress text "45 %", the present code gives "Loading  ·  45 %", and `joined` gives the same; with empty progress text both give "Loading". With `text` equal to "A 45 %" and `waiting` equal to 3, both give "A 45 %  ·  3 more", while an empty `text` and a `waiting` of 2 give "2 to load". A test should pin down these texts, together with the network note with and without a rate.

@@ -54,21 +54,25 @@
   return url ? url->lastPathComponent() : "";
 }
 
+// Two parts of a line with a dot between them; where one is empty, the other alone.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "  ·  " + second;
+}
+
 std::string noteOf(const WorkoutPlayer& player) {
   const auto watched = watchedName(player);
   const auto progress = player.downloads().progress(watched);
   // While loading, any progress text is added, such as "Loading  ·  45 %"; before the first byte
   // progressText is empty and the note is plain "Loading".
   if (player.outcome() == Outcome::pending) {
-    const auto come = progress ? progressText(*progress) : "";
-    return come.empty() ? "Loading" : "Loading  ·  " + come;
+    return joined("Loading", progress ? progressText(*progress) : "");
   }
   // The network note is shown only for an item that is shown and stalled. A known rate is added:
   // 150000 bytes a second gives "Waiting for the network  ·  1.2 Mbit/s".
   if (player.outcome() != Outcome::shown || !player.isStalled()) return "";
   const auto rate = player.downloads().rate(watched);
-  const std::string waiting = "Waiting for the network";
-  return rate ? waiting + "  ·  " + rateText(*rate) : waiting;
+  return joined("Waiting for the network", rate ? rateText(*rate) : "");
 }
 
 // As many as a person reads, the watched one first; those that have no byte yet wait in line.
@@ -87,15 +91,14 @@
     // A name with no byte yet, or any past the third that has bytes, is not named but counted as
     // waiting.
     if (come.empty() || told == most) continue;
-    text += (text.empty() ? "" : "  ·  ") + displayName(name) + " " + come;
+    text = joined(text, displayName(name) + " " + come);
     ++told;
   }
   // With five names of which two have bytes, the text is "A 45 %  ·  B 1.2 MB  ·  3 more"; with
   // two names and no bytes at all it is "2 to load".
   const auto waiting = static_cast<int>(names.size()) - told;
   if (waiting == 0) return text;
-  return text.empty() ? std::to_string(waiting) + " to load"
-                      : text + "  ·  " + std::to_string(waiting) + " more";
+  return joined(text, std::to_string(waiting) + (text.empty() ? " to load" : " more"));
 }
 
 }  // namespace
